The end-to-end recovery test saves just one situation before the first start: the second file of the first group at 1.5 s, 8 s old. With a status that old, the first resume always leaves the group. Please also cover a short outage that normally ends inside the file that was playing, one that normally ends in the next file of the same group, and one that skips a whole group. The first start should also confirm that the player logs at least the downtime that was set up. The present case must keep its name and values.

The present test writes one resume file by hand and then loops over two starts. That status is ListIndex 1, Position 1500 and GroupNum 1, stamped 8 s in the past. Everything before the loop is fixed, so the starting situation of the first start never varies. The second start does begin from a different status, but that status is whatever the killed player happened to save, so the test does not choose it.

With files of 6 s and two files to a group, the present status stands at 7.5 s of the programme. Adding 8 s gives 15.5 s, which is 3.5 s into the first file of group 2, plus whatever the start-up takes. The first resume therefore always has to leave the group the status names. A resume that stays in the same file, or that moves one entry on within the group, is reached at best by chance on the second start. A downtime that spans a whole group is not set up at all.

The loop body already works for any status, because it takes the expected file and position from the bytes of the resume file and the logged downtime. Only the setup and the number of starts are tied to the one case. I turn the body into a helper, StartAndKill, which takes the entry, the position, the age of the status and the number of starts. Writing the status becomes a member of Home, next to the functions that read the resume file and the log. The existing test keeps its name and calls the helper with 1, 1500, 8 and 2, so its saved status has the same values as before.

A value-parameterised gtest suite would also fit, but it would change the full name of the existing test, and a filter somewhere may rely on that name. Separate TEST bodies keep the name and let each case say in a comment what it is for. I keep GroupNum fixed at 1 in SaveStatus, because the saved layout that Home prepares probably holds the first group's list. A status for another group would then contradict that layout, which is a different situation from the ones wanted here.

The new cases work out as follows. Entry 0 at 500 ms with a status 1 s old gives 1.5 s, still in the first file. Entry 0 at 3500 ms with a status 5 s old gives 8.5 s, which is 2.5 s into the second file of the same group. Entry 0 at 500 ms with a status 24 s old gives 24.5 s, which is 0.5 s into the first file of group 3, with all of group 2 passed over. Under the present lines none of these three can be set up.

Start-up time is the main edge case. The real downtime is the age of the status plus the time the player needs to come up, so a slow machine can push the first case into the second file. I do not pin a literal file name for that reason. The expectation keeps following the logged downtime, and a slow start moves both sides together. The case that reaches group 3 runs one start only, since little of the programme remains there and a second start on a slow machine could fall past its end.

Because the expectation follows the logged figure, a player that logged and used too short a downtime could still agree with itself. The present check only asks for at least 1 s. On the first start the test knows more, since the status is at least secondsAgo old when the player reads it, so I ask for that value there. The time stamp holds whole seconds; if the fraction is cut, as is probable, the status can only look older, and the bound holds. Later starts keep the bound of 1, because their status comes from the killed player.

The helper returns void, so the fatal ASSERT macros remain usable inside it. A failing assertion leaves the helper, and each test has nothing more to do after the call. Failures from all four cases now report lines in the same function, but gtest prints the test name and the trace still gives the start, which is enough to tell them apart. The new cases need no further fixture, and each should pin down the file, the position and the minimum downtime of its first start.

@@ -51,6 +51,13 @@
         return RawIniValue(JoinPath(dir, "~autores.ini"), key);
     }
     QString Log() const { return DayLogText(JoinPath(dir, "Logs")); }
+    // Leaves a playback status of the first group, saved secondsAgo.
+    void SaveStatus(int listIndex, int positionMs, int secondsAgo) const {
+        WriteLines(JoinPath(dir, "~autores.ini"),
+                   {"[AutoResume]", "TimeStamp=" + ResumeTimeStampText(Now().addSecs(-secondsAgo)),
+                    "ListIndex=" + NumText(listIndex), "Position=" + NumText(positionMs),
+                    "AutoCartFile=" + acr, "GroupNum= 1"});
+    }
 };
 
 struct Point {
@@ -121,16 +128,13 @@
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
-} // namespace
+// Starts the player on a status of the first group (see Home::SaveStatus) and kills it in the
+// middle of the resumed run, as many times as starts says. The files are 6 s each, two to a group.
+void StartAndKill(int listIndex, int positionMs, int secondsAgo, int starts) {
+    Home h;
+    h.SaveStatus(listIndex, positionMs, secondsAgo);
 
-TEST(RecoveryEndToEnd, KilledAndStartedAgain) {
-    Home h;
-    // The last status: 1.5 s into the second file, saved 8 s ago.
-    WriteLines(JoinPath(h.dir, "~autores.ini"),
-               {"[AutoResume]", "TimeStamp=" + ResumeTimeStampText(Now().addSecs(-8)),
-                "ListIndex= 1", "Position= 1500", "AutoCartFile=" + h.acr, "GroupNum= 1"});
-
-    for (int start = 0; start < 2; ++start) {
+    for (int start = 0; start < starts; ++start) {
         SCOPED_TRACE(start);
         const QByteArray status = ReadBytes(JoinPath(h.dir, "~autores.ini"));
         Player player(h);
@@ -138,7 +142,8 @@
         ASSERT_TRUE(WaitUntil([&] { return !FirstPlayedAfter(h.Log(), start).isEmpty(); }, 30000))
             << h.Log().toStdString();
         const qint64 down = LoggedDowntime(h.Log(), start);
-        ASSERT_GE(down, 1);
+        // The first status is at least secondsAgo old; the later ones are the killed player's.
+        ASSERT_GE(down, start == 0 ? secondsAgo : 1);
 
         // The expectation comes from the status the player found at its start.
         const Point p = Expected(status, down);
@@ -155,3 +160,26 @@
         player.Kill();
     }
 }
+
+} // namespace
+
+TEST(RecoveryEndToEnd, KilledAndStartedAgain) {
+    // 1.5 s into the second file, saved 8 s ago: the programme has gone on to the next group.
+    StartAndKill(1, 1500, 8, 2);
+}
+
+TEST(RecoveryEndToEnd, ShortDowntimeWithinTheFile) {
+    // 0.5 s into the first file, saved 1 s ago: still that file, unless the start is slow.
+    StartAndKill(0, 500, 1, 2);
+}
+
+TEST(RecoveryEndToEnd, DowntimeIntoTheNextFileOfTheGroup) {
+    // 3.5 s into the first file, saved 5 s ago: 2.5 s into the second one and the start-up time.
+    StartAndKill(0, 3500, 5, 2);
+}
+
+TEST(RecoveryEndToEnd, DowntimeOverAWholeGroup) {
+    // 0.5 s into the first file, saved 24 s ago: the second group has passed unheard. Started
+    // once, as little of the programme is left for another downtime.
+    StartAndKill(0, 500, 24, 1);
+}
